The tests for the size limits of FormatSystemError and SplitLines can pass for the wrong reason. One compares only a length, and the check on the 8191-byte limit expects an empty result, which a far smaller limit would give too. The tests should pin the text that is kept and both sides of each limit, so that a wrong limit or lost text fails. Program behaviour stays unchanged.

The weakness lies in what the limit checks accept. With 500 'x' characters recorded as the last error, FormatSystemError(kThreadLastError, 128) is tested only through size(), so any 127 characters would satisfy it. The 8191-byte check for SplitLines has a larger hole. It passes 8191 'x' characters with a "\n" suffix and expects an empty vector. A function that stopped at 4096 bytes, ignored the suffix or discarded long lines altogether would return the same empty vector, so the check does not establish where the limit is.

An empty result only means something next to a neighbouring input that is not empty. The declaration of SplitLines says that text and suffix together are taken up to 8191 bytes. Therefore 8190 'x' characters plus "\n" must give one line of 8190 characters, while 8191 plus "\n" gives none. Today only the second input is tested; with both, the limit is fixed to the byte. I keep the existing 8191 check, because it becomes useful once its counterpart stands beside it. Raising the input to some much larger size would not help, since the result would still be empty for many wrong limits.

The same reasoning applies to FormatSystemError, whose room includes one character beyond the text. For room 128 I compare with std::string(127, 'x'), which covers the length and the content at once. The exact fit also needs a check: room 501 must return all 500 characters, and room 500 must return 499. For ENOENT the text has 25 characters, so room 26 gives "No such file or directory" and room 25 gives "No such file or director". The checks for rooms 3 and 0 stay as they are. I avoid a room that would cut right after a space or inside a line break, because the result would then depend on how trimming and cutting are ordered, which is a separate question.

For the line limit, the block has 25 lines and the present check asks for 20. I add limits of 25 and 26, both of which must give 25 lines ending in "line 25". This catches a loop that stops one line early when the limit equals the number of lines, and one that produces an extra line when the limit is larger.

Two more cases belong to the byte limit. "kept\n" followed by 8186 'x' characters is exactly 8191 bytes, so the suffix does not fit, yet the result must still be {"kept"}: only the unfinished line is lost. A line feed inside the text has to obey the same limit without any suffix. With "\nmore\n" after 8190 characters, the first line feed is byte 8191 and yields one line; after 8191 characters it falls outside and yields none. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -29,9 +29,14 @@
     platform_set_error(1, std::string(500, 'x'));
     // The room includes one character beyond the text: 128 leaves 127, 3 leaves "No", and 0 leaves
     // nothing.
-    EXPECT_EQ(FormatSystemError(kThreadLastError, 128).size(), 127u);
+    EXPECT_EQ(FormatSystemError(kThreadLastError, 128), std::string(127, 'x'));
     EXPECT_EQ(FormatSystemError(ENOENT, 3), "No");
     EXPECT_EQ(FormatSystemError(ENOENT, 0), "");
+    // A text that just fits stays whole; with one less of room it loses its last character.
+    EXPECT_EQ(FormatSystemError(kThreadLastError, 501), std::string(500, 'x'));
+    EXPECT_EQ(FormatSystemError(kThreadLastError, 500), std::string(499, 'x'));
+    EXPECT_EQ(FormatSystemError(ENOENT, 26), "No such file or directory");
+    EXPECT_EQ(FormatSystemError(ENOENT, 25), "No such file or director");
 }
 
 TEST(LaunchErrorText, Table) {
@@ -77,8 +82,25 @@
     std::vector<std::string> lines = SplitLines(block, nullptr, 20);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), "line 20");
+    // A limit equal to the number of lines, or above it, leaves none out.
+    for (int max : {25, 26}) {
+        lines = SplitLines(block, nullptr, max);
+        ASSERT_EQ(lines.size(), 25u) << max;
+        EXPECT_EQ(lines.back(), "line 25") << max;
+    }
 
-    // The suffix that would end the last line no longer fits behind 8191 bytes of text.
+    // The suffix that would end the last line still fits behind 8190 bytes of text, but no longer
+    // behind 8191.
+    std::string fits(8190, 'x');
+    EXPECT_EQ(SplitLines(fits, "\n", 20), std::vector<std::string>{fits});
     std::string big(8191, 'x');
     EXPECT_TRUE(SplitLines(big, "\n", 20).empty());
+
+    // Only the unfinished line is lost; the complete line before it stays.
+    std::string tail(8186, 'x');
+    EXPECT_EQ(SplitLines("kept\n" + tail, "\n", 20), std::vector<std::string>{"kept"});
+
+    // A line feed of the text itself is held to the same limit.
+    EXPECT_EQ(SplitLines(fits + "\nmore\n", nullptr, 20), std::vector<std::string>{fits});
+    EXPECT_TRUE(SplitLines(big + "\nmore\n", nullptr, 20).empty());
 }
